When picking another material fails, the material input button is still showing behind the error message, although the picker has closed. When the calculation wait window cannot be put up, the form stays held with its buttons disabled. Both failures should leave the form as it was before, so the user can carry on.

PickOtherMaterial shows `input`, runs the pick through `plugin.Guard`, and hides `input` once Guard returns. Guard is also the place where an exception from the action is shown to the user, so the hide comes too late on the failing path. SearchWait::Show has a similar gap: it calls `ground_.Ground(form)` first and then builds and paints the wait window, with nothing to undo the grounding if one of those later steps throws.

Take a `pick` that throws `std::runtime_error("no answer")`. At present Guard presents that error while `input` is still visible, and the button disappears only after the message is dismissed. With the show and a scope guard inside the action, unwinding hides `input` before any handler in Guard runs, so the message appears over a restored form. For a pick that succeeds, `input` is still visible for the whole call to `pick` and hidden afterwards. For the wait window, take a `std::bad_alloc` thrown while the label is being created. Today the exception leaves Show with the form grounded and `wait_` holding a half-built window. With a rollback, the window is destroyed, the form is ungrounded, and the same exception continues to the caller.

I prefer `qScopeGuard` to a `catch (...)` that cleans up and rethrows. The material case needs the hide on both the normal and the failing path, and the wait case needs only a `dismiss` after the final repaint. I do not want to swallow the exception in Show, because the caller should still learn that the search did not start properly. The guard in Show is created before Ground, so a failure partway through grounding is covered as well. In the material action the guard is declared before the picker, so the picker is destroyed first and the button is hidden after that.

A test should use a throwing `pick` and check that `input` is hidden by the time the message is open, and that it is visible inside `pick` itself. A normal Show with true should still leave the wait window up and the form grounded, which pins down the `dismiss`. The failing wait window is harder to provoke, so that path probably has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -185,6 +186,12 @@
         ground_.UnGround();
         return;
     }
+    // A wait window that cannot be put up must not leave the form held: both steps are undone before
+    // the exception reaches the caller.
+    auto undo = qScopeGuard([this] {
+        wait_.reset();
+        ground_.UnGround();
+    });
     ground_.Ground(form);
     wait_ = std::make_unique<QWidget>(form, Qt::Tool | Qt::FramelessWindowHint);
     wait_->setObjectName(QStringLiteral("WaitWindow"));
@@ -194,6 +201,7 @@
     // Paints at once: a search running in this thread keeps the event loop from delivering the
     // normal paint event.
     wait_->repaint();
+    undo.dismiss();
 }
 
 void ShowField(QLineEdit* edit, const QString& text, bool red) {
@@ -208,13 +216,15 @@
 }
 
 void PickOtherMaterial(SpringPlugin& plugin, QPushButton* input, const std::function<void(MaterialPicker&)>& pick) {
-    input->show();
-    plugin.Guard([&plugin, &pick] {
+    plugin.Guard([&plugin, input, &pick] {
+        input->show();
+        // Hidden however the action ends, and before Guard shows the message of a failed pick: the
+        // picker is no longer open by then.
+        const auto hideInput = qScopeGuard([input] { input->hide(); });
         // The picker lives only for this call, so pick must not keep a reference to it.
         LibraryMaterialPicker picker(plugin.pluginFolder + MaterialPickerLibraryName);
         pick(picker);
     });
-    input->hide();
 }
 
 }  // namespace plugins::spring
